The test that compares the README's "Exit codes" table with the program misreads Markdown that is perfectly valid. With Windows line ends, or with the heading on the first line, it finds no table at all. Rows without blanks around the bars, or with an empty meaning, get lost, and a spaced separator line counts as a row. A code too large for 32 bits is taken for 0. Such a README should be read correctly, and an oversized code reported as such, so that a failure points at a real disagreement. Tests should pin down how the table is read.

The README check depends on `readmeExitCodeRows`, which opens the file, finds the section "Exit codes" and returns pairs of code cell and meaning. Everything it does assumes one exact layout of the Markdown source. When the layout differs in a way that Markdown itself permits, the function returns too few rows or wrong ones, and the test then blames the README for something that is not wrong with its content.

The most serious case is the line end. The file is opened with `QIODevice::ReadOnly` only, so "\r\n" reaches the parser unchanged. The search string is "\n## Exit codes\n", but in such a file the heading is followed by "\r\n", so `indexOf` gives -1 and the function returns an empty list. The program is built for Windows, where a checkout may well write "\r\n", so the same README can pass or fail depending on how it was checked out.

The heading search has a second gap, which its own comment admits: the heading must follow a newline, so a heading on the very first line is not found. I can close both gaps in the same spot by putting one newline in front of the text and turning "\r\n" into "\n" before anything is searched. The existing search for the heading then works as it stands.

Opening the file with `QIODevice::Text` would also deal with the line ends, and it is the smaller change. I prefer to normalise the string, because the reading of the table can then be separated from the reading of the file. A function that takes the README's text can be tested with small samples, whereas the present function can only ever be tried on the one file the build names.

The row handling is the next problem. A line is kept only if it starts with "| ", and it is split at the first " | ". The row "|−1|Failed|" is therefore dropped at once. The row "| −2 |" is kept, but " | " does not occur in it, so `split` is -1. The code then becomes `line.mid(2, -3)`, and a negative length takes the rest of the line, which gives "−2 |" instead of "−2". That no longer matches the pattern for a number, so the row is passed over as if it belonged to the client.

Splitting at the bar itself removes both cases. `QString::section` with '|' gives the first cell as section 1 and everything behind it from section 2 on, and it returns an empty string when there is no such section. For "|−1|Failed|" this yields "−1" and "Failed|". For "| −2 |" it yields "−2" and an empty meaning. The minus sign is still replaced by an ASCII hyphen afterwards, so the codes come out as "-1" and "-2".

I keep the meaning as everything after the code cell, including a trailing bar, because that is what the function hands over today. Cutting it down to the second cell would look tidier, but if the table ever carries its quoted texts in a further column, the check would lose them. The only difference in the meaning of an ordinary row is that blanks at its ends are trimmed, and a search for a quoted text inside it does not depend on those.

The separator line needs care once rows may start with a bare bar. Today it is recognised by the prefix "|---", so a formatter that writes "| --- | --- |" turns it into an extra row with the code "---". That row does not match a number, but it still counts towards the number of rows. A pattern that accepts only bars, ASCII hyphens, colons and white space after the first bar covers these spellings and the aligned ":--" form. A real code such as "−1" contains a digit, so it can never match the pattern. The header is still recognised by a first cell that begins with "Code", now with or without a blank before it.

The last fault is in the conversion. The pattern accepts any run of digits, but `toInt` returns 0 when the value does not fit, and the present code does not ask whether it did. Suppose the README lists "4294967295", which is how -1 appears as an unsigned number. `toInt()` gives 0, and 0 is a valid setup code, so the check against `setupCodes` passes. The row is then reported as a duplicate of 0, or silently stands in for a missing row of 0.

Passing a `bool` to `toInt` separates the two situations. For "4294967295" it is false, the test fails with a message that shows the text from the README, and the loop goes on without storing a meaning under 0. For "-1" the flag is true and the value is -1, so rows with ordinary codes go through the same checks as before. I use an expectation and not an assertion so that the remaining rows are still examined.

The new test should feed one sample to the parser twice, first with "\n" and then with "\r\n", and expect identical rows. The sample puts the heading on the first line, uses a spaced separator with an alignment colon, and contains an ordinary row, a row without blanks and a row without a meaning. A table under the next heading makes sure that the section still ends where it should, since its code 7 must not appear among the rows.

The README itself is still read through `readmeExitCodeRows`, which keeps its name and returns no rows when the file cannot be opened, so its caller needs no change. The one thing I cannot settle from the parser is how the README is really laid out. If it uses plain rows such as "| −1 | Failed … |", as the comment there suggests, it probably gives the same codes as today. That is worth confirming by running the comparison against the real file.

@@ -182,17 +182,13 @@
     }
 }
 
-// The rows of the README's table "Exit codes": the code cell (with the minus sign as ASCII) and
-// the meaning.
-QList<QPair<QString, QString>> readmeExitCodeRows()
-{
-    // ZINDLE_README_PATH is a string macro supplied by the build; if the file is missing, no rows
-    // come back and the test's size check fails.
-    QFile file(QStringLiteral(ZINDLE_README_PATH));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    // The heading must follow a newline, so a heading on the file's very first line is not found.
+// The rows of the table "Exit codes" in a README's text: the code cell (with the minus sign as
+// ASCII) and the meaning. The lines may end with "\n" or with "\r\n".
+QList<QPair<QString, QString>> exitCodeRows(const QString &readme)
+{
+    // The headings are looked for after a newline, so the first line gets one in front of it too.
+    QString text = QLatin1Char('\n') + readme;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const int start = text.indexOf(QStringLiteral("\n## Exit codes\n"));
     if (start < 0)
         return {};
@@ -201,22 +197,36 @@
     const int end = text.indexOf(QStringLiteral("\n## "), start + 1);
     QList<QPair<QString, QString>> rows;
     const QStringList lines = text.mid(start, end < 0 ? -1 : end - start).split(QLatin1Char('\n'));
+    // The separator under the header holds only bars, hyphens, colons and blanks: "|---|---|" or
+    // "| --- | :-- |".
+    const QRegularExpression separator(QStringLiteral("^\\|[\\s:|-]*$"));
     for (const QString &line : lines) {
         // Only table body rows are kept: the header row, the separator and all lines outside the
         // table are skipped.
-        if (!line.startsWith(QLatin1String("| ")) || line.startsWith(QLatin1String("| Code")) ||
-            line.startsWith(QLatin1String("|---")))
-            continue;
-        // The row splits at its first " | ". For "| −1 | Failed … |" the code cell is "−1", and
-        // the meaning is everything after it, any trailing bar included.
-        const int split = line.indexOf(QLatin1String(" | "));
-        QString code = line.mid(2, split - 2).trimmed();
+        if (!line.startsWith(QLatin1Char('|')) || separator.match(line).hasMatch())
+            continue;
+        // The row splits at its bars, with or without blanks around them. For "| −1 | Failed … |"
+        // the code cell is "−1", and the meaning is everything after it, any trailing bar included.
+        QString code = line.section(QLatin1Char('|'), 1, 1).trimmed();
+        if (code.startsWith(QLatin1String("Code")))
+            continue;
         // The README writes the minus sign as U+2212. Swapping it for an ASCII hyphen lets the
         // number pattern match and toInt parse "-1".
         code.replace(QChar(0x2212), QLatin1Char('-'));
-        rows.append({code, line.mid(split + 3)});
+        rows.append({code, line.section(QLatin1Char('|'), 2).trimmed()});
     }
     return rows;
+}
+
+// The rows of the README's own table "Exit codes".
+QList<QPair<QString, QString>> readmeExitCodeRows()
+{
+    // ZINDLE_README_PATH is a string macro supplied by the build; if the file is missing, no rows
+    // come back and the test's size check fails.
+    QFile file(QStringLiteral(ZINDLE_README_PATH));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return exitCodeRows(QString::fromUtf8(file.readAll()));
 }
 
 TEST(ReportTexts, TheReadmeListsTheSameExitCodesAndTexts)
@@ -235,7 +245,12 @@
     for (const auto &row : rows) {
         if (!number.match(row.first).hasMatch())
             continue; // the client's code, the "replace" row
-        const int32_t code = row.first.toInt();
+        // toInt answers 0 for a number that does not fit, which would pass for the row of code 0.
+        bool fits = false;
+        const int32_t code = row.first.toInt(&fits);
+        EXPECT_TRUE(fits) << "the README's code " << row.first.toStdString() << " does not fit 32 bits";
+        if (!fits)
+            continue;
         EXPECT_TRUE(setupCodes.contains(code))
             << "the README lists " << code << ", which no setup run ends with";
         // Checked before the insert, so a second row for the same number is reported and the later
@@ -271,6 +286,41 @@
         EXPECT_TRUE(meaning.value(int32_t(entry.exitCode)).contains(quoted))
             << failureName(entry.code) << ": the README's row for " << int32_t(entry.exitCode)
             << " does not quote " << quoted.toStdString();
+    }
+}
+
+TEST(ReportTexts, TheReadmeTableIsReadWhateverItsLineEndsAndBlanks)
+{
+    // The heading is the very first line, the separator has blanks and a colon, one row has no
+    // blanks around its bars and one has no meaning. The next section's table does not belong to it.
+    const QString readme = QStringLiteral("## Exit codes\n"
+                                          "\n"
+                                          "| Code | Meaning |\n"
+                                          "| --- | :-- |\n"
+                                          "| 0 | Done |\n"
+                                          "|−1|Failed|\n"
+                                          "| −2 |\n"
+                                          "\n"
+                                          "## Files\n"
+                                          "| 7 | Another table |\n");
+    const struct
+    {
+        const char *code;
+        const char *meaning;
+    } expected[] = {
+        {"0", "Done |"},
+        {"-1", "Failed|"},
+        {"-2", ""},
+    };
+    for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
+        QString text = readme;
+        text.replace(QStringLiteral("\n"), lineEnd);
+        const QList<QPair<QString, QString>> rows = exitCodeRows(text);
+        ASSERT_EQ(rows.size(), 3) << "line end of " << lineEnd.size() << " characters";
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[i].first.toStdString(), expected[i].code);
+            EXPECT_EQ(rows[i].second.toStdString(), expected[i].meaning);
+        }
     }
 }
 
